The blocking tests never give the gateway a rule that starts at the phone's own address without being a block of that phone. A user's address range, a rule for one protocol or a rule for downstream traffic could be mistaken for our block, and no test would notice. The phone might then stay unblocked, or an unblock might delete the user's own rules. Please cover such rules when the phone is blocked, when it is unblocked, both with and without a real block rule beside them, and when the blocked devices are listed.

The driver header describes a block rule as upstream, for all protocols and for one source address with no range. That makes four conditions: the start address, the empty end of the range, the protocol and the direction. The dangerous mistake is a driver that compares the start address and forgets one of the other three. A test can only expose that mistake with a rule whose sourceStart equals the phone's address and which fails exactly one of the remaining conditions. The tables have no such rule today.

This matters because the same question is asked in three places with different consequences. When blocking, a wrong match means that no rule is added and the phone stays online while the app reports success. When unblocking, a wrong match deletes something the user wrote on the router. When listing blocked devices, it shows a device as blocked by us when the rule has another purpose. A single case for one operation would leave the other two open, since I can't assume from the tests alone that all three share one check.

I want three rules, each built by blockRule(phoneIP, ...) and then changed in one field. The first gets a sourceEnd of .40, the second gets proto TCP, and the third gets direction Downstream. Changing one field at a time is the point: a rule that was both a range and TCP-only would still be rejected by a driver that had lost one of the two checks. Their names begin with "user", so they clearly belong to the user.

Each operation needs the same three rules, so I put them in a small helper, addNonBlockRules, which adds them to a gateway in a fixed order. The alternative is to write them out in each row, as rows with special rules could do, but that repeats the same setup several times and lets the copies drift apart. A separate test function is also possible. However, the existing table in ChangesAgainstTheGateway already compares the error, the applied changes and the filter state for each row, so new rows there get those checks for free.

For the block, the filter is already on, so the only change to expect is "add CV Phone 192.168.1.20". Suppose a driver looked only at sourceStart. It would take the range at .20 for an existing block, and the applied list would be empty, so the row would fail. A driver that forgot only the protocol or only the direction would stop in the same way at the second or third rule.

For the unblock, the order gives a precise result. The gateway numbers rules as they are added, so the three user rules become 1, 2 and 3, and the real block rule becomes 4. The expected list is just "del 4". A driver that compared only start addresses would produce deletions of 1, 2 and 3 as well, and the numbers in the failure would name the rules it mistook. A second row has the three rules and no block rule, and expects success with an empty list of changes. It shows that an unblock doesn't report the user's rules as a block that is still listed.

For the list of blocked devices, the common setup starts with a rule for the phone and one for the laptop. The new row takes the phone's rule away and adds the three others, so the expected set holds laptopMAC() alone. Counting any of the three would add phoneMAC() to the set. The laptop's rule is still in force, so the device list still has to be read once. The range does cover the phone's address, and the laptop's too, but the header limits the blocked addresses to single ones, so leaving the phone out is the intended answer.

The driver should pass all of these rows as it stands, because they only state what the header already promises about the shape of a block rule. One assumption still has to be checked: that the fake gateway writes proto, direction and sourceEnd into its filter page unchanged. It probably does, since those are plain fields of its Rule. No existing expectation needs to change, and the helper affects only the rows that call it.

@@ -64,6 +64,21 @@
     rule.name = name;
     rule.sourceStart = address;
     return rule;
+}
+
+// Adds three rules of the user's that start at the phone's address but aren't a block of the phone.
+// Each differs from a block rule in one field only, so a driver that forgets to check that field
+// takes the rule for a block.
+void addNonBlockRules(Gateway& gateway) {
+    Rule range = blockRule(phoneIP, "user range");
+    range.sourceEnd = QStringLiteral("192.168.1.40");
+    gateway.addRule(range);
+    Rule oneProtocol = blockRule(phoneIP, "user TCP");
+    oneProtocol.proto = QStringLiteral("TCP");
+    gateway.addRule(oneProtocol);
+    Rule otherDirection = blockRule(phoneIP, "user downstream");
+    otherDirection.direction = QStringLiteral("Downstream");
+    gateway.addRule(otherDirection);
 }
 
 // The order matters: tests reach the phone as devices[0] and the laptop as devices[1], and one
@@ -191,6 +206,15 @@
          std::nullopt,
          {"add CV Phone 192.168.1.20"},
          true},
+        {"block isn't satisfied by rules that only start at the phone's address",
+         [](Gateway& g) {
+             g.filterEnabled = true;
+             addNonBlockRules(g);
+         },
+         blockPhone,
+         std::nullopt,
+         {"add CV Phone 192.168.1.20"},
+         true},
         {"block whose add is ignored",
          [](Gateway& g) { g.ignoreChanges = true; },
          blockPhone,
@@ -246,6 +270,26 @@
          unblockPhone,
          std::nullopt,
          {"del 1", "del 3"},
+         true},
+        {"unblock deletes the block rule and leaves rules that only start at the address",
+         [](Gateway& g) {
+             // The user's rules take the numbers 1 to 3, which makes the block rule number 4.
+             g.filterEnabled = true;
+             addNonBlockRules(g);
+             g.addRule(blockRule(phoneIP));
+         },
+         unblockPhone,
+         std::nullopt,
+         {"del 4"},
+         true},
+        {"unblock with only such rules changes nothing",
+         [](Gateway& g) {
+             g.filterEnabled = true;
+             addNonBlockRules(g);
+         },
+         unblockPhone,
+         std::nullopt,
+         {},
          true},
         {"unblock whose deletion is ignored",
          [](Gateway& g) {
@@ -826,6 +870,13 @@
         {"rules of listed devices", [](Gateway&) {}, QSet<QString>{phoneMAC(), laptopMAC()}, true},
         {"a rule of an unlisted address adds nothing", [](Gateway& g) { g.devices.removeLast(); },
          QSet<QString>{phoneMAC()}, true},
+        {"rules that only start at a device's address don't count as its block",
+         [](Gateway& g) {
+             // The phone's block rule goes, and the laptop's stays in force.
+             g.rules.removeFirst();
+             addNonBlockRules(g);
+         },
+         QSet<QString>{laptopMAC()}, true},
         {"a stale entry beside the holder",
          [](Gateway& g) {
              // Shares the phone's address but is offline, so the rule for .20 must be reported for
